The tests for over-long answer lines in the printer dialog only check that the question came back at some point. A dialog that repeats its retry message many times for one long line would still pass, although such a line counts as a single rejected answer. Make them check how many times the dialog asks again, including for consecutive long lines and a cancel letter behind a megabyte of blanks.

ALineTooLongForAnAnswerAsksAgain says in its own comment that a long line is dropped whole and that reading goes on after it. What it verifies is weaker. Each case carries a bool, asked_again, and the check only compares that bool with whether the retry text occurs anywhere in a.shown. One occurrence and two thousand occurrences look the same to it, so half of what the comment promises is not tested.

The megabyte of NUL bytes followed by 3 shows the gap. Suppose the dialog read the line in pieces of 512 bytes and rejected each piece as its own answer. It would print the retry message 2048 times, then read 3 and return index 2. Under the present check the choice matches and find succeeds, so the case passes while a user's terminal would be flooded. With an expected count of 1, the same output gives 2048 against 1 and the case fails. The case of 600 blanks already catches that kind of reader, but through the choice: the second piece would hold 88 blanks and a 3, giving index 2 instead of 0. The NUL bytes never form a valid answer, so there only the count can tell.

AnythingElseAsksAgain already counts the same text with a find loop and expects 8 for its eight rejected answers. I prefer to share that loop rather than copy it into the second test, so it becomes a small function above the first test that uses it, and both tests lose their own copy of the retry text. The text ends in "Printer [2]: ", so the function only suits dialogs whose default entry is index 1. Both tests call Ask without a default_entry for these inputs, so that holds, and a comment on the function should say so. The expectation of 8 stays as strict as before.

In the table the bool turns into a number: 0 for the 3 after 500 blanks, which is accepted at once, and 1 for the three existing long inputs. The megabyte that runs to the end of input also expects 1, because the rejected line brings one more question and the end of input then cancels. AskForPrinter documents that it asks until it gets an answer and that an over-long line is no answer, so one more question per long line is what should follow.

Two more inputs are worth pinning down. Two lines of 600 blanks and a 3, followed by 1, should ask again twice and return index 0, which shows that the count follows the lines and that dropping one long line leaves the next one intact. A megabyte of blanks before a c, followed by 3, should ask again once and return index 2: the line would trim to a cancel answer, yet it is too long to be one. The present cases only put a number behind the blanks.

@@ -85,46 +85,52 @@
     EXPECT_EQ(Ask(input).choice, std::nullopt) << '"' << input << '"';
 }
 
-TEST(TerminalDialogTest, AnythingElseAsksAgain) {
+// Counts the retry messages in what Ask showed, each with the prompt after it. The prompt is the
+// one for default_entry 1.
+std::size_t TimesAskedAgain(const std::string& shown) {
   const std::string again =
       "Please answer with a number from 1 to 3, or c to cancel.\nPrinter [2]: ";
+  std::size_t asked = 0;
+  for (std::size_t at = shown.find(again); at != std::string::npos; at = shown.find(again, at + 1))
+    ++asked;
+  return asked;
+}
+
+TEST(TerminalDialogTest, AnythingElseAsksAgain) {
   // Eight answers are rejected before "3": 0 and 4 are out of range, x, -1, +1 and 1.0 are no
   // number, "can" is not a cancel word, and the long number exceeds any int. Each prints the retry
   // message once.
   Answer a = Ask("0\n4\nx\n-1\n+1\n1.0\ncan\n99999999999999999999999\n3\n");
   EXPECT_EQ(a.choice, 2);
-  std::size_t asked = 0;
-  for (std::size_t at = a.shown.find(again); at != std::string::npos;
-       at = a.shown.find(again, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 8u);
+  EXPECT_EQ(TimesAskedAgain(a.shown), 8u);
   EXPECT_EQ(Ask("nonsense\n").choice, std::nullopt) << "then the end of input cancels";
 }
 
 // stdin may be a file of any size: an answer is a short line, and a longer
 // one is no answer, however it would read trimmed.
 TEST(TerminalDialogTest, ALineTooLongForAnAnswerAsksAgain) {
-  const std::string again =
-      "Please answer with a number from 1 to 3, or c to cancel.\nPrinter [2]: ";
   struct Case {
     const char* what;
     std::string input;
     std::optional<int> choice;
-    bool asked_again;
+    std::size_t times_asked_again;
   };
   // 500 blanks plus "3" is still short enough to be an answer; 600 blanks is too long, so its 3 is
   // ignored and the next line's 1 gives index 0. A long line is dropped whole and reading goes on
-  // after it.
+  // after it, so it asks again once, whatever its length.
   const Case kCases[] = {
-      {"a number after 500 blanks", std::string(500, ' ') + "3\n", 2, false},
-      {"a number after 600 blanks, then 1", std::string(600, ' ') + "3\n1\n", 0, true},
-      {"a megabyte of NUL bytes, then 3", std::string(1 << 20, '\0') + "\n3\n", 2, true},
-      {"a megabyte of NUL bytes to the end", std::string(1 << 20, '\0'), std::nullopt, true},
+      {"a number after 500 blanks", std::string(500, ' ') + "3\n", 2, 0},
+      {"a number after 600 blanks, then 1", std::string(600, ' ') + "3\n1\n", 0, 1},
+      {"a number after 600 blanks twice, then 1",
+       std::string(600, ' ') + "3\n" + std::string(600, ' ') + "3\n1\n", 0, 2},
+      {"c after a megabyte of blanks, then 3", std::string(1 << 20, ' ') + "c\n3\n", 2, 1},
+      {"a megabyte of NUL bytes, then 3", std::string(1 << 20, '\0') + "\n3\n", 2, 1},
+      {"a megabyte of NUL bytes to the end", std::string(1 << 20, '\0'), std::nullopt, 1},
   };
   for (const Case& c : kCases) {
     Answer a = Ask(c.input);
     EXPECT_EQ(a.choice, c.choice) << c.what;
-    EXPECT_EQ(a.shown.find(again) != std::string::npos, c.asked_again) << c.what;
+    EXPECT_EQ(TimesAskedAgain(a.shown), c.times_asked_again) << c.what;
   }
 }
 
